The server power query and the module managed-status query fail when an unreadable entry precedes a powered-on server or a module that is not normal, yet succeed when the same entries come in the opposite order. They should give the definite answer in either order, and still fail when an unreadable entry leaves the question open.

Both queries look for one decisive entry: a server whose `powerState` is "ON", or a considered module whose `managedStatus` is not `kManagedNormal`. The loops stop there and return 0, so an unreadable entry further down does no harm. An unreadable entry ahead of the decisive one, however, returns 1 at once, and the decisive entry is never reached. The outcome therefore depends on the order in which the peer lists its objects, although the question itself has nothing to do with order.

For a null server followed by one in state "On", the present code returns 1 and never sets `anyOn`. The new code notes the failure, goes on, sets `anyOn` to true and returns 0. For a null server followed by one in state "Off", the result stays 1, because the unreadable server might be the running one. Similarly, a module entry with an invalid bay followed by a module in bay 1 that is not normal gives 1 today; it will give 0 with `allNormal` false.

I keep the failure in a local `result` and return 0 directly from the decisive branch. Simply skipping unreadable entries would be shorter, but it would report "nothing is on" or "all normal" from incomplete data. Returning 1 together with a set flag would not help either, since a caller that checks the code first, as the checkpoint code does with its `if (const int result = ...)`, probably never looks at the flag.

The readability check stays ahead of the `oddBaysOnly` filter, so an unreadable entry still counts when its bay is even. A module in bay 2 that is not normal remains skipped under that option and does not settle the answer. One side effect is that a response with several unreadable entries can now log a record for each of them. Tests should pin both orders for each query, an unreadable entry without a decisive one, and the even bay under `oddBaysOnly`.

@@ -227,21 +227,23 @@
                                   TAVU_LOG("%s", kInvalidPointer);
                                   return 1;
                               }
+                              int result = 0;
                               // One running server settles the answer, so entries after it are not
                               // examined. For the states "Off", "On" and then a null entry, the
-                              // result is 0 with anyOn true; with the null entry first it is 1
-                              // with anyOn false.
+                              // result is 0 with anyOn true, and also with the null entry first.
+                              // A null entry without any running server makes it 1.
                               for (const auto* server : objects->servers->server) {
                                   if (server == nullptr) {
                                       TAVU_LOG("%s", kInvalidPointer);
-                                      return 1;
+                                      result = 1;
+                                      continue;
                                   }
                                   if (equalsIgnoreCase(server->powerState, "ON")) {
                                       anyOn = true;
-                                      break;
-                                  }
-                              }
-                              return 0;
+                                      return 0;
+                                  }
+                              }
+                              return result;
                           });
 }
 
@@ -265,14 +267,17 @@
                                   TAVU_LOG("%s", kInvalidPointer);
                                   return 1;
                               }
+                              int result = 0;
                               for (const auto* module : objects->enetZvModuleG1s->module) {
                                   // Applied before the bay filter, so an unreadable entry fails
-                                  // the query even when oddBaysOnly would have skipped its bay.
+                                  // the query even when oddBaysOnly would have skipped its bay,
+                                  // unless a module that is not normal settles the answer.
                                   if (module == nullptr || module->commonIoModuleAttrs == nullptr ||
                                       module->commonAttrs == nullptr ||
                                       !zvmValidBay(module->commonIoModuleAttrs->bay)) {
                                       TAVU_LOG("%s", kInvalidInfo);
-                                      return 1;
+                                      result = 1;
+                                      continue;
                                   }
                                   // With oddBaysOnly, bay 2 is skipped because 2 % 2 is 0, while
                                   // bays 1 and 3 are checked.
@@ -282,9 +287,9 @@
                                   if (static_cast<int>(module->commonAttrs->managedStatus) !=
                                       kManagedNormal) {
                                       allNormal = false;
-                                      break;
-                                  }
-                              }
-                              return 0;
-                          });
-}
+                                      return 0;
+                                  }
+                              }
+                              return result;
+                          });
+}
